On the graphs page the chart always shows the whole window. With a long window the points crowd together and neighbouring draws cannot be told apart, and the only remedy is to shorten the window, which also changes the mean and the mode.

Let the user look closer at part of the drawn graph with the mouse: the wheel zooms along the draws around the cursor, Shift with the wheel moves sideways, and a double click with the left button shows the whole window again. Redrawing the chart also returns to the whole window. Value labels must not spill outside the plot while zoomed. The status bar should explain the gestures.

`ShowChart` sets the X axis once, from the draw of the first point to the draw of the last, and the page's `eventFilter` only looks at key presses in `edDrawsGraphLen`. A wheel turn over the chart therefore changes nothing. For a window over draws 1 to 101 the axis runs from 1 to 101 with a tick every 10 draws, and it stays that way until the chart is drawn again.

The length field is no substitute for a closer look. The session computes the mean and the mode over the window, so a shorter window gives different flat lines and always ends at the reference draw. What is needed is a change of view over data that is already drawn, with no recomputation and no write to the session.

I considered the rubber band zoom that `QChartView` already offers. It zooms by rectangle, knows nothing of draws, and would leave the tick interval as `ShowChart` set it, so a close view could have one tick or none. It also has no natural way to keep the view inside the window. Handling the wheel in the page's own `eventFilter` is a small step, because the page already filters events there, and it lets the ticks follow the range.

The view is a pair of draws, first and last, which I keep in a small local struct. The axis itself holds the current range, so the page needs no new member and the class declaration stays as it is. The whole range comes from the points of `main_` rather than from the session's model. The model could be recomputed before the page redraws, whereas `main_` is by construction what the user is looking at.

Zooming keeps the draw under the cursor in place. I take the cursor's position as a fraction of the plot width, clamp it to 0..1 so that a cursor over the axis labels still works, and place the new range so that the same draw sits at the same fraction. One notch is 120 units of `angleDelta`, and it changes the width by a factor of 1.25. Using a power of that factor lets touchpads with smaller deltas zoom smoothly, which rounding the range to whole draws would prevent.

Take draws 1 to 101 with the cursor in the middle of the plot. Today one notch up leaves the axis at 1 to 101. Under the new code the draw in the middle is 51 and the width goes from 100 to 80, so the axis shows 11 to 91 with a tick every 8 draws. One notch down at the same place multiplies 80 by 1.25 and returns to exactly 1 to 101.

Sideways movement uses Shift with the wheel, or a mainly horizontal wheel delta, since some platforms turn Shift with the wheel into that themselves. A notch moves by a tenth of the shown width. From 11 to 91 one notch down gives 19 to 99, and the next one would reach 27 to 107 but is held at 21 to 101. Clamping against the whole window keeps empty space from appearing beside the graph.

There is also a limit on how close the zoom goes: at least 5 draws between the edges. A window that is narrower than that has to be its own limit, otherwise `std::clamp` would get a lower bound above the upper one. For draws 10 to 13 the smallest and largest width are both 3, so the wheel leaves the view alone. A window of one draw keeps today's widening to one draw and behaves the same way.

Ticks need some care. The X labels use a whole-number format, while a zoomed range can start between two draws. I leave the tick anchor on the window's first draw, where `ShowChart` puts it, and change only the interval, which is rounded up to a whole number and is at least 1. Ticks then always fall on whole draws, and panning does not relabel them.

The order of the axis calls matters as well. After a close zoom the interval is 1, and a double click on a very long window would briefly ask for a tick at every draw if the range were widened first. So I raise the interval to the larger of the old and new values, set the range, and then set the final interval. The same helper serves `ShowChart`, which gives the same final range and interval as now.

Point labels are the less obvious consequence. `ShowChart` turns label clipping off so that labels near the edge can draw outside the plot area. That is fine while every point lies inside the range, but once zoomed the labels of draws beyond the edges would be painted over the Y axis and the margins. Clipping therefore has to be on while the shown width is smaller than the whole one, and off again for the whole window. I move that decision into the helper that sets the range, so the two cannot drift apart.

I leave the Y axis untouched. Its range already covers every value and the mean, so all points in a zoomed view fit, and a fixed vertical scale keeps two parts of the window comparable. Refitting it at each notch would make the flat lines jump while the user is only moving along the draws.

The filter goes on the chart view's viewport, because that is the widget that receives wheel and mouse events. In `eventFilter` I test `main_` before touching `crtDrawsGraph`. `main_` is null until data has been drawn, so an empty chart passes its events on, and the view pointer is not read while the constructor is still creating controls. A redraw always starts from the whole window, since an old range may not fit the new draws; this holds for a forced redraw too. The gestures are invisible otherwise, so the chart gets a status tip; I avoid a tooltip because it would cover the graph. Whether the program's translations need an entry for that text still has to be checked.

A test should send wheel events to the viewport and pin the axis range: a narrower range after a notch up, the whole range after enough notches down or a left double click, and no movement past either end with Shift. It should also cover a window narrower than 5 draws, an empty chart, and label clipping being on when zoomed and off for the whole window. The session's `DrawsGraphLen` and `GraphsGeneration` should not change under any of these gestures.

@@ -6,6 +6,9 @@
  * writes are suppressed. The chart is rebuilt only when GraphsGeneration differs from the one last
  * drawn, or when a refresh is forced. The DrawsGraphDraw command and Enter in the length field ask
  * the session to recompute, then refresh the page.
+ * The mouse changes only the view of the drawn chart: the wheel zooms the X axis around the cursor,
+ * Shift with the wheel moves it sideways, and a double click shows the whole window again. The
+ * session knows nothing of this, and every redraw starts from the whole window.
  */
 #include "views/graphspage.h"
 
@@ -14,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLegendMarker>
+#include <QMouseEvent>
 #include <QPen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -32,6 +37,65 @@
 #include "util/inifile.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// One wheel notch changes the width of the shown range by this factor.
+constexpr double kDrawsZoomFactor = 1.25;
+// Zooming in stops at this many draws between the edges of the X axis.
+constexpr double kDrawsZoomMinWidth = 5;
+// One wheel notch with Shift moves the shown range by this share of its width.
+constexpr double kDrawsPanShare = 0.1;
+
+// A range of the X axis, in draw numbers. A zoomed range may begin and end between two draws.
+struct TDrawSpan {
+  double First = 0;
+  double Last = 0;
+  double Width() const { return Last - First; }
+};
+
+// The range of all points of a series that is not empty. A single draw is widened to one draw.
+TDrawSpan WholeSpan(const QLineSeries& series) {
+  const double first = series.at(0).x(), last = series.at(series.count() - 1).x();
+  return {first, std::max(last, first + 1)};
+}
+
+// The range of the given width that has draw at the fraction at (0 left edge, 1 right edge). The
+// width is kept within its limits and the range within the whole one. A whole range narrower than
+// kDrawsZoomMinWidth cannot be zoomed.
+TDrawSpan SpanAround(double draw, double at, double width, const TDrawSpan& whole) {
+  width = std::clamp(width, std::min(kDrawsZoomMinWidth, whole.Width()), whole.Width());
+  const double first = std::clamp(draw - at * width, whole.First, whole.Last - width);
+  return {first, first + width};
+}
+
+// The range after a wheel event with the cursor at the fraction at of the plot's width.
+TDrawSpan WheelSpan(const QWheelEvent& wheel, double at, const TDrawSpan& shown, const TDrawSpan& whole) {
+  const QPoint angle = wheel.angleDelta();
+  // Some platforms report Shift with the wheel as a horizontal turn.
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  // A notch is 120 units; touchpads send smaller parts of it.
+  const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
+  if (sideways || wheel.modifiers().testFlag(Qt::ShiftModifier))
+    return SpanAround(shown.First - notches * kDrawsPanShare * shown.Width(), 0, shown.Width(), whole);
+  return SpanAround(shown.First + at * shown.Width(), at, shown.Width() * std::pow(kDrawsZoomFactor, -notches),
+                    whole);
+}
+
+// Shows a range of draws on the X axis, with about ten ticks on whole draws.
+void ShowSpan(const TDrawSpan& span, QValueAxis* axisX, QLineSeries* main) {
+  const double interval = std::max(1.0, std::ceil(span.Width() / 10.0));
+  // The larger interval holds while the range changes, so that widening a close view of a long
+  // window never asks for a tick at every draw.
+  axisX->setTickInterval(std::max(axisX->tickInterval(), interval));
+  axisX->setRange(span.First, span.Last);
+  axisX->setTickInterval(interval);
+  // With the whole window shown, labels near the edge can draw outside the plot area. In a zoomed
+  // view they are clipped, or the labels of the draws beyond the edges would cover the margins.
+  main->setPointLabelsClipping(span.Width() < WholeSpan(*main).Width());
+}
+
+}  // namespace
 
 TGraphsPage::TGraphsPage(Session& session, QWidget* parent)
     : TMainPage("tsGraphs", "Графики", parent), session_(session) {
@@ -91,6 +155,11 @@
   crtDrawsGraph->setObjectName("crtDrawsGraph");
   crtDrawsGraph->setRenderHint(QPainter::Antialiasing);
   crtDrawsGraph->setMinimumSize(60, 40);
+  // Only a status tip: a tooltip would cover the graph.
+  crtDrawsGraph->setStatusTip(
+      Tr("Колесо мыши - масштаб, Shift и колесо - сдвиг по тиражам, двойной щелчок - весь график"));
+  // The viewport, not the view, receives the wheel and mouse events.
+  crtDrawsGraph->viewport()->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(cbDrawsGraphType, 1);
@@ -136,6 +205,26 @@
       // refresh. Enter is consumed even when the session is busy or rejects the text.
       if (session_.IsIdle() && session_.Views.DrawsGraphLenEnter(edDrawsGraphLen->cleanText().toStdString()))
         RefreshPage(false);
+      return true;
+    }
+  }
+  // main_ is tested first: it is null until data is drawn, so an empty chart passes its events on and
+  // crtDrawsGraph is not read before the constructor has set it.
+  if (main_ && watched == crtDrawsGraph->viewport()) {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const QChart* chart = crtDrawsGraph->chart();
+      const QPointF pos = chart->mapFromScene(crtDrawsGraph->mapToScene(wheel->position().toPoint()));
+      const QRectF plot = chart->plotArea();
+      // Beside the plot the nearer edge counts as the cursor's place.
+      const double at = plot.width() > 0 ? std::clamp<double>((pos.x() - plot.left()) / plot.width(), 0.0, 1.0) : 0.5;
+      const TDrawSpan shown{axisX_->min(), axisX_->max()};
+      ShowSpan(WheelSpan(*wheel, at, shown, WholeSpan(*main_)), axisX_, main_);
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ShowSpan(WholeSpan(*main_), axisX_, main_);
       return true;
     }
   }
@@ -209,11 +298,9 @@
     hi = std::max<double>(hi, p.Value);
   }
   main_->append(points);
-  // Each label shows its point's Y value. Clipping is off, so labels near the edge can draw
-  // outside the plot area.
+  // Each label shows its point's Y value. ShowSpan decides below whether labels are clipped.
   main_->setPointLabelsFormat("@yPoint");
   main_->setPointLabelsColor(RgbColor(kGraphsMainColor));
-  main_->setPointLabelsClipping(false);
   main_->setPointLabelsVisible(cbDrawsGraphShowMarks->isChecked());
   line(Tr(kGraphsMeanTitle), kGraphsMeanColor, 1)->append(mean);
   line(Tr(kGraphsModeTitle), kGraphsModeColor, 1)->append(mode);
@@ -231,12 +318,11 @@
   for (QLegendMarker* m : chart->legend()->markers(marks)) m->setVisible(false);
 
   // The X axis spans the first point's draw to the last one's. When both are the same draw, the
-  // span is widened to one draw, and ticks are spaced as on the repeats chart.
-  const double first = data.Points.front().Draw, last = data.Points.back().Draw;
-  axisX->setRange(first, std::max(last, first + 1));
+  // span is widened to one draw, and ticks are spaced as on the repeats chart. The anchor stays on the
+  // first draw while the user zooms, which keeps the ticks on whole draws.
+  ShowSpan(WholeSpan(*main_), axisX, main_);
   axisX->setTickType(QValueAxis::TicksDynamic);
-  axisX->setTickAnchor(first);
-  axisX->setTickInterval(std::max(1.0, std::ceil((last - first) / 10.0)));
+  axisX->setTickAnchor(data.Points.front().Draw);
   // The padding is 8% of the spread. For example, values from 10 to 35 give 2, so the range is
   // 8..37. Flat data pads by 10% of its value, at least 1: 50 gives 45..55, and 0 gives -1..1.
   const double pad = hi > lo ? (hi - lo) * 0.08 : std::max(1.0, std::fabs(hi) * 0.1);
